BuildTodayImage accepts a comuni table that names more regions than the format allows. The region count is never compared with kMostRegions, so the build reports success for a file whose reader is meant to refuse it. Such a table should be reported as a fault against the comuni table, and the caller's image should stay as it was.

The regions and the links from entries to comuni are also worked out inside the long body of BuildTodayImage. Each should become a step of its own, with an entry's comuni resolved once. For all other tables, the image and the faults must stay the same.

BuildTodayImage starts with two named steps, ReadComuni and Provinces, and returns false if either finds a fault. After that it does much of the work itself. It builds comuneIndex, links the entries, calls ReadExonyms, collects the regions and then writes records. The regions are where this hurts, because they are collected in the record-writing part, after the last point where the function tests the tables for faults.

The region loop walks the provinces and appends each p.region that is not yet in the regions vector. Nothing then looks at regions.size(), and the next loop writes one record per region. The format header defines kMostRegions as 64 and describes these bounds as what a reader holds every count to before it allocates. The writer can therefore return true for a file that its own reader is meant to reject.

A concrete input is a comuni table with 65 provinces of one comune each, every one with its own region name. If the rest of the data is sound, the present lines collect 65 regions and go on to write them without a fault. With the new Regions step, the 65 names are collected in the same way, the comparison with kMostRegions fails, and the fault list gets "comuni.csv: too many regions" if the table goes by that name. With 64 such provinces the step returns true.

The smallest remedy would be an if after the region loop. I don't like it there, because the function has already begun to set up sections and the string pool at that point, and the regions depend on nothing but the provinces. Regions fits better as a third condition beside ReadComuni and Provinces, with the same shape: table name, input, output and fault list, and false on a fault. The fault is then reported before any entry is examined.

That placement has one consequence. A table with too many regions returns before the entries and the exonyms are checked, so their faults do not appear in the same run. Faults from ReadComuni and Provinces already stop the build at this point, so I accept the same for regions. A table over this limit is wrong as a whole, and the later messages would add little.

The order of the regions has to stay what it is. They are numbered by first appearance among the provinces, and a province record stores that position. Regions uses the same std::find and push_back over the same vector, so for an accepted table the list comes out identical. Its comment carries the rule about the stored position, since that is the reason the order matters.

The linking part has a different awkwardness. For an entry with a nonzero istat, ComuneIndex is called once to decide whether to report a fault, and the result is thrown away. Later the loop that writes kEntries calls ComuneIndex again for the same code. The same happens with liesIn. To make that possible, byRecord keeps pointers to the entries, and comuneIndex has to live for most of the function.

I want the linking step to keep the answer instead of the entry. Each name record gets an EntryLink with two positions, own and liesIn, both kNone until they are set. LinkEntries fills them and tests the same values for its faults, and the kEntries loop only writes them out. The index from ISTAT code to position then becomes a local of LinkEntries, as no other step needs it.

The zero code needs some thought, because 0 means that the entry has no comune. The present writing loop tests for it and writes kNone without a lookup. LinkEntries looks up 0 like any other code. ReadComuni reports a fault for a comune with code 0, so a table that gets this far has no such key, and the lookup gives kNone as well. The fault conditions still test for a nonzero code first, so an entry without a comune stays free of faults.

Take an entry with istat 58091 and liesIn 0, where 058091 is the first comune of the table. Under the present lines, comuneIndex maps 58091 to 0, the check passes, and the writing loop stores 0 and kNone. Under the new lines, link.own is 0 and link.liesIn is kNone, and the same two words are written. If 58091 is missing from the table, both forms report that the istat is not in the comuni table, with the line of the entry, and the build returns false.

LinkEntries also yields the map that ReadExonyms needs, from a comune to the name record its exonyms lead to. The rule is subtle enough to move unchanged: an entry of kind 2 overwrites whatever is there, and one of kind 1 only fills a gap. The check that every comune has such an entry belongs to the same step, because it reads that map and reports against the comuni table.

The order and completeness of the faults matter as well. Today ReadExonyms runs even when linking has found faults, and the comparison of faults.size() with before stops the build afterwards. If I joined LinkEntries and ReadExonyms in one short-circuiting condition, the exonym faults would disappear from such a run. I therefore keep the result of LinkEntries in linked, always call ReadExonyms, and test linked after it. Both groups of faults are still reported together, in the same order.

The links are indexed by nameRecordOf, so the step relies on each entry having a different record within range. The present code relies on the same thing and says so, and I keep that comment next to the indexing. The vector is sized by the entries, which is equivalent because BuildTodayImage first refuses a names image whose record count differs from the number of entries. The comment on that check mentions byRecord, so it has to name LinkEntries instead. The overview at the top of the file also needs the two new step names.

A test should pin the region limit on both sides. 64 provinces with distinct regions build successfully, and 65 return false with the new fault and leave the image passed in untouched. A second test should combine an unknown istat in an entry with a bad language in the exonyms and expect both faults, since a careless condition would lose that. Beyond that, a comparison of the bytes built from one ordinary set of tables before and after the change would confirm that the links and the region numbers are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the binary image of provinces, comuni, name-record links and exonyms from two CSV tables
  * and the parsed entries. BuildTodayImage drives it: ReadComuni parses the comuni, Provinces
- * derives the provinces from them, the entries are linked to comuni, and ReadExonyms resolves each
- * alias through that link. These steps append to one fault list, and nothing is laid out if they
+ * derives the provinces from them and Regions the regions from those, LinkEntries links the entries
+ * to comuni, and ReadExonyms resolves each alias through that link.
+ * These steps append to one fault list, and nothing is laid out if they
  * add to it. The records then refer to each other by position, so a section must keep the order of
  * the vector it comes from, and texts go into a shared StringPool. Lay runs last, because offsets
  * and checksums need the finished sections.
@@ -168,6 +169,18 @@
   return faults.size() == before;
 }
 
+// The regions of the provinces, in the order of their first appearance among the sorted provinces.
+// A position in this list is what a province record stores.
+bool Regions(const std::string& table, const std::vector<ProvinceRow>& provinces, std::vector<std::string>& regions,
+             std::vector<std::string>& faults) {
+  const size_t before = faults.size();
+  for (const ProvinceRow& p : provinces) {
+    if (std::find(regions.begin(), regions.end(), p.region) == regions.end()) regions.push_back(p.region);
+  }
+  if (regions.size() > kMostRegions) faults.push_back(table + ": too many regions");
+  return faults.size() == before;
+}
+
 // Needs the finished map from istat to name record, so the entries must be linked first. A faulty
 // row is still added to exonyms, but the false return keeps it from being written.
 bool ReadExonyms(const CsvText& table, const std::map<uint32_t, uint16_t>& nameRecordOfComune,
@@ -317,6 +330,56 @@
   return found == indexOf.end() ? kNone : found->second;
 }
 
+// The comuni of one name record, as positions of comuni records: the one the entry is, and the one
+// it lies in.
+struct EntryLink {
+  uint16_t own = kNone;
+  uint16_t liesIn = kNone;
+};
+
+// What the later steps need from the entries.
+struct EntryLinks {
+  // One per name record, in names-file order.
+  std::vector<EntryLink> byRecord;
+  // By istat, the name record an exonym of a comune leads to: its entry of kind 2, or of kind 1
+  // (its Italian name).
+  std::map<uint32_t, uint16_t> nameRecordOfComune;
+};
+
+// Finds the comuni of every entry and an entry for every comune. Needs one item of nameRecordOf
+// for each entry. The table name is that of the comuni, for the faults.
+bool LinkEntries(const std::vector<PlainEntry>& entries, const std::vector<uint16_t>& nameRecordOf,
+                 const std::string& table, const std::vector<ComuneRow>& comuni, EntryLinks& links,
+                 std::vector<std::string>& faults) {
+  const size_t before = faults.size();
+  std::map<uint32_t, uint16_t> comuneIndex;
+  for (size_t i = 0; i < comuni.size(); ++i) comuneIndex.emplace(comuni[i].istat, static_cast<uint16_t>(i));
+  links.byRecord.assign(entries.size(), EntryLink{});
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const PlainEntry& entry = entries[e];
+    // Relies on nameRecordOf giving each entry a different record below entries.size().
+    EntryLink& link = links.byRecord[nameRecordOf[e]];
+    // A code of 0 means no comune. It gives kNone too, because ReadComuni lets no comune have it.
+    link.own = ComuneIndex(comuneIndex, entry.istat);
+    link.liesIn = ComuneIndex(comuneIndex, entry.liesIn);
+    const std::string where = "entries.csv:" + std::to_string(entry.line) + ": ";
+    if (entry.istat != 0 && link.own == kNone)
+      faults.push_back(where + "istat " + std::to_string(entry.istat) + " is not in " + table);
+    if (entry.liesIn != 0 && link.liesIn == kNone)
+      faults.push_back(where + "lies_in " + std::to_string(entry.liesIn) + " is not in " + table);
+    // An entry of kind 2 overwrites what is there, while one of kind 1 only fills a gap, so kind 2
+    // wins whichever comes first.
+    if (entry.kind == 2 || (entry.kind == 1 && !links.nameRecordOfComune.count(entry.istat)))
+      links.nameRecordOfComune[entry.istat] = nameRecordOf[e];
+  }
+  // Entries of other kinds do not count here: without one of kind 1 or 2, an exonym of the comune
+  // would have no name record to lead to.
+  for (const ComuneRow& c : comuni) {
+    if (!links.nameRecordOfComune.count(c.istat)) faults.push_back(table + ": " + c.name + " has no entry");
+  }
+  return faults.size() == before;
+}
+
 }  // namespace
 
 // The image is assigned only in Lay, so every return of false leaves the caller's image as it was.
@@ -324,55 +387,26 @@
                      const CsvText& exonymsTable, std::vector<uint8_t>& image, std::vector<std::string>& faults) {
   std::vector<ComuneRow> comuni;
   std::vector<ProvinceRow> provinces;
-  if (!ReadComuni(comuniTable, comuni, faults) || !Provinces(comuniTable.name, comuni, provinces, faults)) return false;
+  std::vector<std::string> regions;
+  if (!ReadComuni(comuniTable, comuni, faults) || !Provinces(comuniTable.name, comuni, provinces, faults) ||
+      !Regions(comuniTable.name, provinces, regions, faults))
+    return false;
   const size_t nameRecords = images.names.size() / 40;
-  // There must be exactly one name record of 40 bytes for each entry, as byRecord is sized by the
-  // one and filled from the other.
+  // There must be exactly one name record of 40 bytes for each entry, as LinkEntries makes one link
+  // for each entry and places it by its name record.
   if (images.nameRecordOf.size() != entries.size() || nameRecords != entries.size()) {
     faults.push_back("the entries and the names file do not match");
     return false;
   }
-  std::map<uint32_t, uint16_t> comuneIndex;
-  for (size_t i = 0; i < comuni.size(); ++i) comuneIndex.emplace(comuni[i].istat, static_cast<uint16_t>(i));
-
-  // Name records in names-file order, and the one an exonym of a comune
-  // leads to: its entry of kind 2, or of kind 1 (its Italian name).
-  std::vector<const PlainEntry*> byRecord(nameRecords, nullptr);
-  std::map<uint32_t, uint16_t> nameRecordOfComune;
-  const size_t before = faults.size();
-  for (size_t e = 0; e < entries.size(); ++e) {
-    const PlainEntry& entry = entries[e];
-    // Relies on nameRecordOf giving each entry a different record below nameRecords, because the
-    // loop that writes kEntries reads every slot.
-    byRecord[images.nameRecordOf[e]] = &entry;
-    const std::string where = "entries.csv:" + std::to_string(entry.line) + ": ";
-    if (entry.istat != 0 && ComuneIndex(comuneIndex, entry.istat) == kNone)
-      faults.push_back(where + "istat " + std::to_string(entry.istat) + " is not in " + comuniTable.name);
-    if (entry.liesIn != 0 && ComuneIndex(comuneIndex, entry.liesIn) == kNone)
-      faults.push_back(where + "lies_in " + std::to_string(entry.liesIn) + " is not in " + comuniTable.name);
-    // An entry of kind 2 overwrites what is there, while one of kind 1 only fills a gap, so kind 2
-    // wins whichever comes first.
-    if (entry.kind == 2 || (entry.kind == 1 && !nameRecordOfComune.count(entry.istat)))
-      nameRecordOfComune[entry.istat] = images.nameRecordOf[e];
-  }
-  // Entries of other kinds do not count here: without one of kind 1 or 2, an exonym of the comune
-  // would have no name record to lead to.
-  for (const ComuneRow& c : comuni) {
-    if (!nameRecordOfComune.count(c.istat)) faults.push_back(comuniTable.name + ": " + c.name + " has no entry");
-  }
+  EntryLinks links;
+  const bool linked = LinkEntries(entries, images.nameRecordOf, comuniTable.name, comuni, links, faults);
   std::vector<ExonymRow> exonyms;
-  // The exonyms are read even when the links above had faults, so those of both are reported
-  // together. The comparison with before then stops the build.
-  if (!ReadExonyms(exonymsTable, nameRecordOfComune, exonyms, faults) || faults.size() != before) return false;
+  // The exonyms are read even when LinkEntries found faults, so those of both are reported
+  // together. Only then does linked stop the build.
+  if (!ReadExonyms(exonymsTable, links.nameRecordOfComune, exonyms, faults) || !linked) return false;
 
   std::array<Section, kSectionCount> sections;
   StringPool pool;
-  std::vector<std::string> regions;
-  for (const ProvinceRow& p : provinces) {
-    // Regions are numbered by first appearance among the sorted provinces; that position is what a
-    // province record stores.
-    if (std::find(regions.begin(), regions.end(), p.region) == regions.end()) regions.push_back(p.region);
-  }
   for (const std::string& region : regions) {
     // Zeroed first, so any byte that no field fills is the same in every run.
     uint8_t r[kRecordSizes[kRegions]] = {};
@@ -417,12 +451,12 @@
     sections[kCadastral].records.insert(sections[kCadastral].records.end(), r, r + sizeof r);
     sections[kCadastral].keys.push_back(CodeKey(r + kCadastralCodeAt));
   }
-  // Record n here belongs to record n of the names file, so no name number is stored. A code of 0
-  // means no comune and is written as kNone.
-  for (const PlainEntry* entry : byRecord) {
+  // Record n here belongs to record n of the names file, so no name number is stored. A link to no
+  // comune already holds kNone.
+  for (const EntryLink& link : links.byRecord) {
     uint8_t r[kRecordSizes[kEntries]] = {};
-    PutWord(r + kEntryOwnAt, entry->istat ? ComuneIndex(comuneIndex, entry->istat) : kNone);
-    PutWord(r + kEntryLiesInAt, entry->liesIn ? ComuneIndex(comuneIndex, entry->liesIn) : kNone);
+    PutWord(r + kEntryOwnAt, link.own);
+    PutWord(r + kEntryLiesInAt, link.liesIn);
     sections[kEntries].records.insert(sections[kEntries].records.end(), r, r + sizeof r);
   }
   for (const ExonymRow& e : exonyms) {
